When a --save-stills title ends before it is through, its report leaves out things the run already knows. After a disc failure or a failed save, only the reason appears. Nothing tells how many stills were saved, which ones could not be read, or how many shots or chapters have no still. An interrupted or cancelled title omits the shots or chapters without a still, and the stills skipped because an earlier run saved them. Please report these facts, where there are any, before a title fails or stops. Exit statuses and the wording for titles that finish should stay as they are.

The comment above `without` says that shots or chapters without a still are told, whatever else ended the run. The code does not keep that promise. The string is built for every result, but the `DiscFailed` and `SaveFailed` cases return `Failure` with the reason alone, and the lines after the switch say `gaps` but not `without`. So the text is made and then discarded on each of these ways of ending.

The same happens to the gaps. `gaps` is also built before the switch, yet a disc or save failure returns without using it. This matters most for a disc that is failing, because unreadable stills are likely to come before the read that finally ends the job. The user sees that the disc failed, but not which frames were already missing by then.

The third fact is the count. The final line of an interrupted or cancelled title names `result.saved`, but a disc or save failure gives no number at all. Even the interrupted line is incomplete: it leaves out `result.skipped`, the frames an earlier run had saved already. Someone who resumes a run and stops it again reads a small number and cannot tell that the rest of the images are in the folder.

Take a title with 12 shots where `withoutStill` is 2, `total` is 10, one still is a gap, `saved` is 6 and `skipped` is 3, and let the disc then fail. The present code says one line, the text from `DiscFailureText`. With the new code the same result gives "2 shots of 12 are black or fading throughout: no still", then the line about the unreadable still with "(1 of 10 missing)", then "6 stills saved before it stopped, 3 already saved and skipped", and last the disc failure.

If the same title is interrupted instead, the present code says the gap line and then "interrupted: 6 stills saved before it stopped". The new code says the line about the 2 black shots first, then the gap line, and ends with "interrupted: 6 stills saved before it stopped, 3 already saved and skipped". With `skipped` at 0, `SkippedText` gives an empty string, so that last line reads exactly as it does now.

I want the reason to stay the last thing a title says, because that is the line a person looks for and the one `Failure` turns into the status. So the facts go out through `Say` beforehand, and the return value is still the one from `Failure`. No status changes: the failing cases already return `kFailureStatus`, and they keep doing so. `stop` is also set as before, so a save failure or a cancel still ends the batch, while a disc failure does so only when the outcome was interrupted.

One alternative is to say `without` and `gaps` once, right before the switch. That is shorter, but a finished title returns the gaps through `Failure` to get its status, so they would be printed twice there or need a special condition. It would also fix one order of lines for every ending. I prefer a small `SayLeftOut` that only the early endings call, so a title that finishes keeps its own sequence.

Another alternative is to append everything to the failure text itself. The result would be one very long line mixing the cause with the bookkeeping, and `DiscFailureText` and `SaveFailureText` give complete messages that probably read badly with a tail. Separate lines match how the rest of this command reports.

The wording of the two facts moves into `WithoutStillText` and `GapsText`, with the texts unchanged, and `SaveStillsOfTitle` keeps `without` and `gaps` as locals. That leaves the function with the decision of what to say for each ending and puts the phrasing next to `Stretches`, which it uses. `SavedSoFarText` is shared by the interrupted line and by the failures, so the two counts cannot drift apart in wording.

A disc that cannot be opened must not become noisier. In that case `withoutStill`, `saved` and `skipped` should be at their defaults of 0 and `gaps` empty, so `SayLeftOut` says nothing. `SaySavedSoFar` is silent as well, since it speaks only when `saved` or `skipped` is above 0; a line about 0 stills in front of a failed open tells nobody anything. The interrupted line still names its count even when it is 0, as today, because that count is part of the sentence.

One thing still has to be checked in the job itself: whether `withoutStill` and `stretches` are filled as soon as the scan ends or only as the stills are read. If it is the latter, an early ending reports the number found up to then. The line remains consistent either way, because both numbers come from the same result. The same goes for `result.total` in the gap text, which the interrupted path already relies on. A job stopped during the scan probably has none of these and so says only its final line.

A test should drive a title with a black stretch and an unreadable still into a save failure, and check that the black stretch, the gap and the count all appear before the reason, with status 1. A second should interrupt a run over a folder that already holds some stills and look for the skipped part at the end of the interrupted line. A third should give a disc that fails at opening and expect the failure line without any count. The file's opening comment also needs to describe what an early ending tells, since that is now part of the command's behaviour.

@@ -3,8 +3,9 @@
  * per shot or chapter of it. The plan sets only the kind of still, with no first or last frame.
  * The job's progress reports a scan share while it is scanning and a saved count once the total is
  * known. Each kind of report prints at most once a second. The result's end, the stretches without
- * a still and the gaps become stderr lines and the status. stop ends the batch on an interrupt, a
- * save failure or a cancel.
+ * a still and the gaps become stderr lines and the status. A title that ends early tells the same
+ * stretches and gaps, and what it saved until then, before or with the reason it ended. stop ends
+ * the batch on an interrupt, a save failure or a cancel.
  */
 #include "app/savestills.h"
 
@@ -33,6 +34,51 @@
     if (per == StillsPer::Shot)
         return n == 1 ? QStringLiteral("1 shot") : QStringLiteral("%1 shots").arg(n);
     return n == 1 ? QStringLiteral("1 chapter") : QStringLiteral("%1 chapters").arg(n);
+}
+
+// The shots or chapters that have no still; "" when there are none of them.
+QString WithoutStillText(StillsPer per, const FrameJobResult& result)
+{
+    if (result.withoutStill == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 %3 black or fading throughout: no still")
+        .arg(Stretches(per, result.withoutStill))
+        .arg(result.stretches)
+        .arg(result.withoutStill == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// The stills that could not be read, counted against result.total, the number of stills asked
+// for; "" when there are no gaps.
+QString GapsText(const FrameJobResult& result)
+{
+    if (result.gaps.empty())
+        return QString();
+    return QStringLiteral("the stills at %1 could not be read (%2 of %3 missing)")
+        .arg(GapList(result.gaps))
+        .arg(result.missing())
+        .arg(result.total);
+}
+
+// What a title that ended early has in its folder, the stills of earlier runs included.
+QString SavedSoFarText(const FrameJobResult& result)
+{
+    return QStringLiteral("%1 stills saved before it stopped").arg(result.saved) + SkippedText(result.skipped);
+}
+
+// The stills a title that ended early goes without, each line only when it has something to tell.
+void SayLeftOut(const QString& without, const QString& gaps)
+{
+    if (!without.isEmpty())
+        Say(without);
+    if (!gaps.isEmpty())
+        Say(gaps);
+}
+
+// Before a failure: nothing is said when the title has no still yet, as when the disc does not open.
+void SaySavedSoFar(const FrameJobResult& result)
+{
+    if (result.saved > 0 || result.skipped > 0)
+        Say(SavedSoFarText(result));
 }
 
 // The stills of one title into folder.
@@ -67,18 +113,8 @@
     stop = outcome.interrupted;
 
     // Shots or chapters without a still are told, whatever else ended the run.
-    const QString without = result.withoutStill == 0
-        ? QString()
-        : QStringLiteral("%1 of %2 %3 black or fading throughout: no still")
-              .arg(Stretches(command.per, result.withoutStill))
-              .arg(result.stretches)
-              .arg(result.withoutStill == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    // Gaps are counted against result.total, the number of stills asked for.
-    const QString gaps = result.gaps.empty() ? QString()
-                                             : QStringLiteral("the stills at %1 could not be read (%2 of %3 missing)")
-                                                   .arg(GapList(result.gaps))
-                                                   .arg(result.missing())
-                                                   .arg(result.total);
+    const QString without = WithoutStillText(command.per, result);
+    const QString gaps = GapsText(result);
     const QString done = QStringLiteral("%1 stills saved (%2 of title %3) in %4")
                              .arg(result.saved)
                              .arg(Stretches(command.per, result.stretches))
@@ -97,22 +133,26 @@
         return 0;
     case FrameJobEnd::OutOfRange: // a job of stills has no range to be out of
     case FrameJobEnd::DiscFailed:
+        // The reason comes last, after what is known of the title's stills.
+        SayLeftOut(without, gaps);
+        SaySavedSoFar(result);
         return Failure(DiscFailureText(result.discError, result.detail));
     case FrameJobEnd::SaveFailed:
         stop = true; // the next title would go to the same disk
+        SayLeftOut(without, gaps);
+        SaySavedSoFar(result);
         return Failure(SaveFailureText(result.saveFailure));
     // A cancel or interrupt leaves the switch for the lines below.
     case FrameJobEnd::Cancelled:
         break;
     }
-    if (!gaps.isEmpty())
-        Say(gaps);
+    SayLeftOut(without, gaps);
     // A stopped run always ends the batch. It is named interrupted when the outcome says so, and
     // cancelled otherwise.
     stop = true;
-    return Failure(QStringLiteral("%1: %2 stills saved before it stopped")
+    return Failure(QStringLiteral("%1: %2")
                        .arg(outcome.interrupted ? QStringLiteral("interrupted") : QStringLiteral("cancelled"))
-                       .arg(result.saved));
+                       .arg(SavedSoFarText(result)));
 }
 
 } // namespace
